The layout of UTF-8 is spelled out twice in the text markup code. The decoder has a branch for each sequence length, and AppendUtf8 repeats the same lead bits and length limits in another chain of branches. The surrogate check and the Thai and CJK character classes also write out each range as a pair of comparisons. A slip in one copy would make the two directions disagree, or quietly shift a line-breaking range. State the layout in one place for both directions and make the ranges easy to read. Decoded characters, encoded bytes and character classes must stay exactly as they are.

The decoder and AppendUtf8 describe the same encoding from opposite ends. On the decoding side, a chain of conditions tests the lead byte against 0xC0, 0xE0 and 0xF0 under three masks, then sets extra, code and minimum in comma expressions. On the encoding side, a second chain compares the code point with 0x80, 0x800 and 0x10000 and writes out each byte by hand. The limits in the second chain are the same numbers as the values of minimum in the first.

Nothing ties those copies together. If someone mistypes a shift in AppendUtf8, or changes a limit in one chain only, the file still compiles and plain ASCII text still looks right. The fault shows up only for the scripts that use that sequence length. Thai and kana both take three bytes, so such a mistake would hit exactly the text that the character classes further down are written for.

What the two directions share is small: for each length, the bits that mark the lead byte, the mask that isolates them, the smallest code point that needs that length, and the number of bytes that follow. I put those four values in a row of a constant table, kUtf8Forms, with one row per length. Each side then becomes a lookup followed by a uniform loop. The payload mask of the lead byte needs no column, because it is the complement of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

The single-byte form can be a row too, with mask 0x80, lead bits 0, minimum 0 and no following bytes. That lets me drop the early return for lead < 0x80 in the decoder and the matching first branch in AppendUtf8. A byte below 0x80 matches the first row at once, the continuation loop runs zero times, and the value passes the final check because it is neither below 0 nor anywhere near the surrogates. The cost is a few extra comparisons per ASCII character, which I accept for having one path.

The decoder takes the row whose masked lead byte equals the row's lead bits. The four patterns exclude one another, so the order of the rows does not matter for this lookup. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row and still returns kReplacement, as the final else does today. I test for that case before reading anything from the row, so the pointer is never dereferenced while it is null.

The encoder needs the opposite lookup, from a code point to a length. Because the rows are in ascending order of minimum, the last row whose minimum the code reaches is the shortest form that can hold it. Here the order does matter, so the comment above the table has to say so. The first row has a minimum of 0, which means a row is always found and this side needs no failure branch.

U+0E01 shows that the result is unchanged. Today AppendUtf8 takes the branch below 0x10000 and writes 0xE0 | 0, then 0x80 | 0x38, then 0x80 | 0x01, which is E0 B8 81. With the table, 0x0E01 reaches the minimum 0x800 but not 0x10000, so the row with two following bytes is chosen. The lead is 0xE0 combined with the code shifted right by 12, and the loop shifts by 6 and then by 0. The bytes are again E0 B8 81. In the other direction, lead byte E0 starts the code at 0 and asks for two more bytes under both versions.

An overlong sequence is the other case I want to follow through. For C0 80, the present decoder sets extra to 1, code to 0 and minimum to 0x80, and the final check then refuses the result because it is below the minimum. With the table, C0 matches the row with mask 0xE0, which carries the same three facts, so the same comparison against form->minimum refuses it. The check against 0x10FFFF keeps its place in that condition.

AppendUtf8 states that it expects a valid code point and does not check it, and I leave that contract alone. Even for a value past 0x10FFFF, the last row gives the same shifts and casts as the present else branch, so the bytes do not change there either. Fonts.cpp uses this function to build UTF-8 runs and lines from parsed characters, so its signature and its habit of appending to out both have to stay.

The range tests are the second repetition. The surrogate test, IsThai, IsThaiCombining and IsCjkBreakable all spell out code >= first && code <= last, and IsCjkBreakable does it four times in a row. A small InRange helper with inclusive ends leaves just the bounds in view. I considered an array of ranges for each class, but with four ranges at most that would add more machinery than it removes. HexDigit compares a char rather than a code point, so I leave it as it is.

The bounds themselves must carry over digit for digit, because Fonts.cpp relies on these functions to choose line breaks. The single mark 0x0E31 stays an equality test, since it is not a range. Everything new goes into the unnamed namespace next to kReplacement, where both the decoder and the public functions below can use it. No include is needed, because the lookups are plain loops over a constant array.

A test should pin the places where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded and parsed back to the same value. It should also cover malformed input: C0 80, an encoded surrogate such as ED A0 80, a stray 0x80, and a cut-off sequence followed by a letter that must survive. For the classes, both ends of each range and their outer neighbours are enough, for example 0x0E33, 0x0E34, 0x0E3A and 0x0E3B for IsThaiCombining.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How UTF-8 lays out a code point, one row per sequence length. The bits of the lead byte outside
+// leadMask hold the top of the code point; each following byte holds six more bits.
+struct Utf8Form {
+  char32_t leadMask;
+  char32_t leadBits;
+  char32_t minimum;  // smallest code point that needs this length
+  int extra;         // bytes after the lead byte
+};
+
+// Shortest first: AppendUtf8 relies on the minimums ascending from 0.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0, 0},
+    {0xE0, 0xC0, 0x80, 1},
+    {0xF0, 0xE0, 0x800, 2},
+    {0xF8, 0xF0, 0x10000, 3},
+};
+
+// Both ends belong to the range.
+constexpr bool InRange(char32_t code, char32_t first, char32_t last) {
+  return code >= first && code <= last;
+}
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,24 +67,20 @@
   // At least one byte is consumed whatever it holds, which keeps the loop in ParseMarkup moving.
   // The caller must make sure pos is inside the text.
   const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) {
-    return lead;
-  }
-  int extra = 0;
-  char32_t code = 0;
-  char32_t minimum = 0;
   // The lead byte's high bits tell how many bytes follow. E0 B8 81 starts with 0, then 0x38, and
   // ends as U+0E01.
-  if ((lead & 0xE0u) == 0xC0u) {
-    extra = 1, code = lead & 0x1Fu, minimum = 0x80;
-  } else if ((lead & 0xF0u) == 0xE0u) {
-    extra = 2, code = lead & 0x0Fu, minimum = 0x800;
-  } else if ((lead & 0xF8u) == 0xF0u) {
-    extra = 3, code = lead & 0x07u, minimum = 0x10000;
-  } else {
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& row : kUtf8Forms) {
+    if ((lead & row.leadMask) == row.leadBits) {
+      form = &row;
+      break;
+    }
+  }
+  if (form == nullptr) {
     return kReplacement;
   }
-  for (int i = 0; i < extra; ++i) {
+  char32_t code = lead & ~form->leadMask;
+  for (int i = 0; i < form->extra; ++i) {
     // The offending byte is not consumed, so a plain letter after a cut-off sequence still comes
     // out as itself.
     if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0u) != 0x80u) {
@@ -72,7 +90,7 @@
   }
   // Refuses overlong forms, such as C0 80 for zero (below 0x80), as well as surrogates and values
   // past the Unicode range.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < form->minimum || code > 0x10FFFF || InRange(code, 0xD800, 0xDFFF)) {
     return kReplacement;
   }
   return code;
@@ -118,21 +136,16 @@
 
 // Expects a valid code point and does not check it; U+0E01 becomes E0 B8 81.
 void AppendUtf8(std::string& out, char32_t code) {
-  const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-  if (code < 0x80) {
-    put(code);
-  } else if (code < 0x800) {
-    put(0xC0 | (code >> 6));
-    put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    put(0xE0 | (code >> 12));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
-  } else {
-    put(0xF0 | (code >> 18));
-    put(0x80 | ((code >> 12) & 0x3F));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
+  // The last row whose minimum the code reaches is the shortest form that holds it.
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& row : kUtf8Forms) {
+    if (code >= row.minimum) {
+      form = &row;
+    }
+  }
+  out.push_back(static_cast<char>(form->leadBits | (code >> (6 * form->extra))));
+  for (int left = form->extra - 1; left >= 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
   }
 }
 
@@ -152,16 +165,16 @@
 // A line feed does not count as a space here, nor does the no-break space U+00A0.
 bool IsSpace(char32_t code) { return code == U' ' || code == U'\t' || code == 0x3000; }
 
-bool IsThai(char32_t code) { return code >= 0x0E00 && code <= 0x0E7F; }
+bool IsThai(char32_t code) { return InRange(code, 0x0E00, 0x0E7F); }
 
 bool IsThaiCombining(char32_t code) {
-  return code == 0x0E31 || (code >= 0x0E34 && code <= 0x0E3A) || (code >= 0x0E47 && code <= 0x0E4E);
+  return code == 0x0E31 || InRange(code, 0x0E34, 0x0E3A) || InRange(code, 0x0E47, 0x0E4E);
 }
 
 // CJK punctuation such as U+3001 lies below the first range and is not included.
 bool IsCjkBreakable(char32_t code) {
-  return (code >= 0x3040 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
-         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
+  return InRange(code, 0x3040, 0x30FF) || InRange(code, 0x3400, 0x9FFF) ||
+         InRange(code, 0xF900, 0xFAFF) || InRange(code, 0xFF00, 0xFFEF);
 }
 
 }  // namespace cv
